The document tests for plug-in data always load the plug-in first, so nothing checks what happens to that data when the plug-in is missing. In that case a document should still open, warn about the data that no loaded plug-in defines, and keep that data byte for byte when it is saved, even if it is damaged. Losing an embedded profile that way would be silent. Please cover this for the brochure example, both intact and with damaged profile data. The existing checks with the plug-in loaded must stay as they are.

The fixture in this file has one way to start. `SetUp` resets the binder, checks the session, loads `libpreflight.so` from `QUILL_PLUGIN_DIR`, asserts that the load succeeded, and only then calls `FinishStartup`. Every test built on it therefore sees the example through a plug-in that can read its streams. A user who opens the same file without the plug-in takes a different path through the host, and this fixture cannot reach that path.

That path has a stated contract. `BuildDocument` is declared to keep the data of classes and implementations that nothing loaded defines, to save it back byte for byte, and to name each of them in a warning. This matters for embedded profiles. If the host dropped or rewrote a stream it could not read, the person saving the document would see nothing wrong, and the loss would surface only when somebody with the plug-in opened the file later.

The need has two halves. The first is the intact example: it opens, the warnings name what is unknown, and a saved file carries the same streams. The second is damaged data. With the plug-in, damage refuses the document. Without it, no loaded code understands the streams, so the document has to open and the damaged bytes have to survive. I want both halves pinned, because a host that validated or normalised foreign data could pass the first and fail the second.

I want to keep a single fixture body. Copying the directory handling, the example parsing and `Open` into a second class would leave two versions to maintain. The only real difference between the two situations is the load step, which has to sit between the start of the session and `FinishStartup`. So I turn that step into a virtual `LoadPlugIns` on a shared base, `DocumentDataTest`, which does nothing by default. `DocumentPlugInDataTest` keeps its name and overrides `LoadPlugIns` with the present load and assertion, so its tests start the same way as today.

One detail of that split needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed load would no longer stop `SetUp` by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that: a plug-in that does not load still ends `SetUp` before `FinishStartup` runs. Without the wrapper, the session would finish starting with no plug-in, and the later failures would point away from the cause.

A parameterised test over loaded and not loaded would be another option. I reject it because the expectations have almost nothing in common: one side wants no warnings and exact refusals, the other wants warnings and preserved bytes. A parameter would turn into a branch in each test body. Two small derived fixtures say directly which world a test runs in.

`Open` returns only the status today, and it closes a document that did open. The new tests also need to know what a save produces, and the document must still be open for that. I give `Open` an optional `Json* saved` that defaults to nil, so the existing calls compile and behave as before. When it is given and a document exists, the document is saved before it is closed, and the saved file is parsed into `saved`.

I save with `SaveACopy` to `saved.qdoc` rather than with `SaveDocument`. `Open` writes `damaged.qdoc` itself, so a save that reported success but wrote nothing would leave the test's own input on disk, and the comparison would pass for the wrong reason. A separate file closes that hole. The damage test goes through `Open` several times in one directory, so I also remove any earlier copy first; otherwise the result of one case could stand in for the next.

The comparison is about bytes, not about the whole JSON text. The saved file may well format numbers differently or write members in another order, and that is not what these tests are about. `ExpectSameStreams` walks the streams of every plug-in object and of the workspace's add-ins in the input, finds each one in the saved document by UID and implementation, and compares the decoded bytes. It takes its list of streams from the input, so it does not depend on the order in which the saved file lists them.

This gives `Stream` a new job: it now searches documents that the host wrote. At present `list` starts as nil, and the loop dereferences it without a check. If I ask for UID 29 in a saved document that has lost object 29, `list` stays nil and `*list` is undefined behaviour, most likely a crash of the whole test program. That is exactly the failure these tests exist to catch, so it has to be reported properly. With a check on `list`, the same request reaches the `throw`, and the framework reports a failed test. The text of the exception speaks of the example, so I make it speak of the document.

The warnings deserve a precise but not brittle check. The declaration of `DocStatus` shows the form "/pluginObjects/0/class: class 81234 is defined by no loaded plug-in", so for the profile object I expect "/pluginObjects/0/class: class 80404". For the classes 80492 and 80493, and for the workspace's implementations 80423 and 80570, I ask only that some warning names the number. The declaration does not settle how an add-in warning is worded, nor whether a class used twice is reported twice, so I do not assert either.

A concrete damage case shows the difference. `Words({1, 29}, {0xAA, 0xBB})` is ten bytes: a count of 1, the UID 29, and two bytes that belong to nothing. Under the present fixture this stream can only be read with the plug-in loaded, where such damage refuses the document. In the new fixture the document opens, `warnings` is not empty, and the stream for implementation 80423 in the copy decodes to the same ten bytes, ending in AA BB.

The other damage covers different faults: a rule list that claims 100000000 entries and holds none, a rule list that names the UID 9999, and a profile cut to its first 10 bytes. A host that tried to interpret counts or resolve UIDs in foreign data would probably stumble on one of these. In this loop I use `EXPECT_TRUE` for the status and compare the streams only if the document opened, so one refused case does not hide the results of those after it.

The header comment should mention the second situation, since it currently describes only reading with the module. The order of the steps in `SetUp` stays the same, and so do the fields of the fixture. What remains to be confirmed by running the tests is that the example carries nothing else that makes a session without the plug-in refuse it. The contract on `BuildDocument` says it should open, and if it does not, that is a finding in its own right.

@@ -1,6 +1,8 @@
 // The plug-in's data in a document, read with the built module as quill reads it: the example opens,
 // and each way of damaging its embedded profile or its options refuses the document with the place,
-// the offset and the object, instead of a profile that silently checks nothing.
+// the offset and the object, instead of a profile that silently checks nothing. Without the module
+// nobody can read that data: the document opens with warnings, and saving it keeps the data byte for
+// byte, damaged or not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,9 +47,10 @@
   }
   // The result is a reference into `doc`, so assigning to it replaces the Base64 text in that
   // document and nowhere else.
-  for (Json& i : *list)
-    if (i["id"] == impl) return i["data"];
-  throw std::runtime_error("no such stream in the example");
+  if (list)
+    for (Json& i : *list)
+      if (i["id"] == impl) return i["data"];
+  throw std::runtime_error("no such stream in the document");
 }
 
 // A failed decode is recorded as a test failure but does not stop the caller.
@@ -57,16 +60,38 @@
   return out;
 }
 
-class DocumentPlugInDataTest : public testing::Test {
+// Expects each stream of the plug-in objects and of the workspace's add-ins in `before` to stand in
+// `after` with the same bytes.
+void ExpectSameStreams(Json& before, Json& after) {
+  const auto compare = [&after](uint32_t uid, Json& implementations) {
+    for (Json& i : implementations) {
+      const uint32_t impl = i["id"].get<uint32_t>();
+      SCOPED_TRACE("UID " + std::to_string(uid) + ", implementation " + std::to_string(impl));
+      EXPECT_EQ(Bytes(Stream(after, uid, impl)), Bytes(i["data"]));
+    }
+  };
+  for (Json& o : before["pluginObjects"]) compare(o["uid"].get<uint32_t>(), o["implementations"]);
+  for (Json& a : before["addIns"])
+    if (a.value("object", "") == "workspace") compare(0, a["implementations"]);
+}
+
+// Whether one of `texts` contains `part`.
+bool AnyContains(const std::vector<std::string>& texts, const std::string& part) {
+  for (const std::string& t : texts)
+    if (t.find(part) != std::string::npos) return true;
+  return false;
+}
+
+class DocumentDataTest : public testing::Test {
  protected:
-  // The plug-in has to be loaded between the start of the session and FinishStartup, which is why
+  // Loads what the tests of a derived fixture need; nothing here.
+  virtual void LoadPlugIns() {}
+  // A plug-in has to be loaded between the start of the session and FinishStartup, which is why
   // fSession leaves startup open.
   void SetUp() override {
     ZIBTesting::Reset();
     ASSERT_TRUE(fSession.status().ok()) << fSession.status().message;
-    const hostkernel::LoadResult loaded =
-        hostkernel::LoadPlugIn(fs::path(QUILL_PLUGIN_DIR) / "libpreflight.so");
-    ASSERT_TRUE(loaded.status.ok()) << loaded.status.message;
+    ASSERT_NO_FATAL_FAILURE(LoadPlugIns());
     ASSERT_TRUE(hostkernel::FinishStartup().ok());
     // The process ID keeps test processes that run at the same time out of each other's directory.
     fDir = fs::temp_directory_path() / ("quill-plugin-data-" + std::to_string(::getpid()));
@@ -80,8 +105,9 @@
     fs::remove_all(fDir);
   }
   // Writes `doc` to a file, opens it and returns the status of opening; a document that did open
-  // is closed again, so only the status outlives the call.
-  hostdoc::DocStatus Open(const Json& doc) {
+  // is closed again. With `saved` a copy of it is saved before that, and `saved` gets what the copy
+  // says; it is left alone when the document did not open.
+  hostdoc::DocStatus Open(const Json& doc, Json* saved = nullptr) {
     const fs::path f = fDir / "damaged.qdoc";
     // The stream is a temporary that ends with this statement, so the text is flushed and the file
     // closed before OpenDocument reads it.
@@ -89,6 +115,15 @@
     IDocument* raw = nullptr;
     hostdoc::DocStatus st = hostdoc::OpenDocument(QLFile(f), hostdoc::OpenMode::kNormal, &raw);
     InterfacePtr<IDocument> opened(raw);
+    if (raw && saved) {
+      // A file other than the one written above, so that a save that writes nothing is noticed.
+      const fs::path copy = fDir / "saved.qdoc";
+      fs::remove(copy);
+      const hostdoc::DocStatus written = hostdoc::SaveACopy(raw, QLFile(copy));
+      EXPECT_TRUE(written.ok()) << written.message;
+      std::ifstream in(copy);
+      if (written.ok()) *saved = Json::parse(in);
+    }
     if (raw) (void)hostdoc::CloseDocument(raw);
     return st;
   }
@@ -99,6 +134,19 @@
   fs::path fDir;
   Json fExample;
 };
+
+// The plug-in is loaded and reads its data.
+class DocumentPlugInDataTest : public DocumentDataTest {
+ protected:
+  void LoadPlugIns() override {
+    const hostkernel::LoadResult loaded =
+        hostkernel::LoadPlugIn(fs::path(QUILL_PLUGIN_DIR) / "libpreflight.so");
+    ASSERT_TRUE(loaded.status.ok()) << loaded.status.message;
+  }
+};
+
+// No plug-in is loaded, so the host keeps the data without reading it.
+class DocumentWithoutPlugInTest : public DocumentDataTest {};
 
 TEST_F(DocumentPlugInDataTest, TheExampleOpensWithItsPlugInData) {
   // With the plug-in loaded nothing of the example is unknown.
@@ -180,4 +228,43 @@
   }
 }
 
+TEST_F(DocumentWithoutPlugInTest, TheExampleOpensWithWarningsAndKeepsItsPlugInData) {
+  Json saved;
+  const hostdoc::DocStatus st = Open(fExample, &saved);
+  ASSERT_TRUE(st.ok()) << st.message;
+  // The classes of the profile and of the rules 30 and 31, then the workspace's profile list and
+  // document options.
+  for (const char* named :
+       {"/pluginObjects/0/class: class 80404", "class 80492", "class 80493", "80423", "80570"})
+    EXPECT_TRUE(AnyContains(st.warnings, named)) << named;
+  ExpectSameStreams(fExample, saved);
+}
+
+TEST_F(DocumentWithoutPlugInTest, DamagedStreamsAreKeptAsTheyAre) {
+  // Damage that the plug-in refuses. Nothing loaded can tell it from good data here, so it must
+  // neither stop the document from opening nor be changed by saving.
+  const std::vector<uint8_t> profile = Bytes(Stream(fExample, 29, 80411));
+  struct Case {
+    const char* what;
+    uint32_t uid, impl;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"a rule list of a huge count", 29, 80412, Words({100000000})},
+      {"a rule list naming nothing", 29, 80412, Words({1, 9999})},
+      {"a profile cut short", 29, 80411, {profile.begin(), profile.begin() + 10}},
+      {"a profile list with bytes left over", 0, 80423, Words({1, 29}, {0xAA, 0xBB})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Json damaged = fExample;
+    Stream(damaged, c.uid, c.impl) = qdoc::EncodeBase64(c.bytes);
+    Json saved;
+    const hostdoc::DocStatus st = Open(damaged, &saved);
+    EXPECT_TRUE(st.ok()) << st.message;
+    EXPECT_FALSE(st.warnings.empty());
+    if (st.ok()) ExpectSameStreams(damaged, saved);
+  }
+}
+
 }  // namespace
